The touch stick's builders say too little when the scene is wired wrongly. If the run panel has no stick, nothing says that the control schemes will then never show or hide it. A different object with the stick's name, a second object with that name in the panel, or a replaced stick in the aggregator also passes silently. Log an error for each of these, keeping the wiring as it is.

BuildKonfigurujJoysticky finds the stick by name through PanelChild. When that returns null, the function returns at once, so dotyk, tlacitka, VRKontroler and VRGamepad get no listeners from here. PanelChild does log a missing child, but that message probably knows only the two names, not that the control schemes have lost their stick or that the builders may have run in the wrong order. The symptom appears much later, as a touch screen with no stick, so the message belongs at this return.

The same lookup has a quieter failure. PanelChild takes a direct child first and then the first of that name deeper in the panel, so it can return an object that merely shares the name. Today the listeners are bound to whatever comes back. A touch then activates the wrong object, and no message appears. The stick is recognisable by its OvladaniJoystickTouch_V2 component, so I check for that and log the object's parent, which tells where the impostor sits. I still bind the listeners, because this is meant to be a diagnostic and not a change in what the scene does.

In BuildTouchStick, the assignment to agg->touch.lerp overwrites any stick already held there. The aggregator has one such slot, so the earlier stick drops out of it unnoticed. A related mistake is an older child with the same name in the panel: ingame->Find(kJoystick) then probably returns the older one, and so would the later lookup, which would leave the new stick hidden. I check both just before the assignment, because the two mistakes can occur separately: two panels sharing one aggregator trigger only the first, and a stray child in one panel triggers only the second. Throwing or refusing to build would be harsher than the existing code, which carries on without a stick.

Take a panel "Ingame" with no "Joystick" in it. At present the function returns with only PanelChild's own message; with the change, a second error names both and says that no control scheme shows or hides the stick. Now take a plain image called "Joystick" under a parent "Okraj" in that panel. At present all four listeners are bound to it silently; with the change they are still bound, and one error names "Joystick", "Ingame" and "Okraj". When the scene is wired correctly, Find returns aktivace itself, touch.lerp is empty and the component is present, so nothing new is logged.

I use LogErrorf, which the engine's event code already uses for failures it survives, and include its header directly instead of relying on another header to bring it in. A test should pin down that a correct build logs none of these errors, that an absent stick still leaves the KonfigurujJoysticky object in place without scene listeners, and that an object lacking the component is reported yet still receives its listeners. Building twice into the same panel with the same aggregator should give both BuildTouchStick errors and leave the newer stick in touch.lerp.

@@ -14,6 +14,7 @@
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/util/log.h"
 #include "scenes/menu/panels.h"
 
 namespace scenes {
@@ -62,6 +63,16 @@
     s->komponenty.horizontalni->SetActive(false);
     s->komponenty.vertikalni->SetActive(false);
     s->komponenty.packa = Obrazek(rozsah, "Packa", {90, 90}, {1, 1, 1, 0.6f});
+    // Both mistakes leave a scene that builds and runs, only with a stick that is dead or never shown.
+    const eng::Transform* prvni = ingame->Find(kJoystick);
+    if (prvni && prvni != aktivace)
+        eng::LogErrorf("BuildTouchStick: \"{}\" already has a child \"{}\"; a lookup by name may find that one "
+                       "instead of the new stick",
+                       ingame->name(), kJoystick);
+    if (agg->touch.lerp.get())
+        eng::LogErrorf("BuildTouchStick: the aggregator's touch.lerp already holds a stick; the one built in \"{}\" "
+                       "takes its place",
+                       ingame->name());
     agg->touch.lerp = s;
 
     // The steering the machine gets, all sources summed, as a dot over the base.
@@ -77,8 +88,19 @@
     auto* k = eng::GameObject::Create("KonfigurujJoysticky")->AddComponent<hra::KonfigurujJoysticky>();
     eng::Transform* t = PanelChild(panels, panel::kIngame, kJoystick);
     // Without a stick the configuring object still exists, but gets no listeners from here.
-    if (!t) return;
+    // PanelChild logs the missing child; this adds what is lost by it.
+    if (!t) {
+        eng::LogErrorf("BuildKonfigurujJoysticky: no \"{}\" in panel \"{}\", so no control scheme shows or hides the "
+                       "touch stick; BuildTouchStick has to run first",
+                       kJoystick, panel::kIngame);
+        return;
+    }
     eng::GameObject* stick = &t->gameObject();
+    // The lookup goes by name alone, so it can return an object that is no stick.
+    if (!stick->GetComponent<hra::OvladaniJoystickTouch_V2>())
+        eng::LogErrorf("BuildKonfigurujJoysticky: \"{}\" in panel \"{}\" (under \"{}\") has no "
+                       "OvladaniJoystickTouch_V2; the control schemes will show and hide the wrong object",
+                       kJoystick, panel::kIngame, t->parent()->name());
     auto zobraz = [](eng::GameObject& g) { g.SetActive(true); };
     auto schovej = [](eng::GameObject& g) { g.SetActive(false); };
     k->metody.dotyk.AddSceneListener(stick, zobraz);
